When a user name or secret changes the structure of the generated pppd options or the IKE file, the failed check says so but not where. Its message should also give the first differing structure line, expected and actual, so a broken property can be diagnosed from the output.

Both structure checks compare `skeleton(text.value())` with the skeleton of the plain text inside the condition and hand `FUZZ_CHECK` a fixed sentence. When the comparison fails, the two strings are gone and the output holds only the property and its source position. To learn whether a line was added, split or altered, someone has to replay the input and print both texts by hand.

I keep the two skeletons in locals and build the message from them in a small helper, `structureDifference`. It walks the common prefix, remembers where the current line starts, and quotes that line from both sides. Printing both skeletons whole would be simpler, but the reader would still have to search them for the difference. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so passing inputs do not pay for building the text. The conditions still compare the same values, so what passes or fails stays as it is.

Suppose the plain skeleton is `name ""`, then `lock`, and the other one has `debug` as its second line. Today the message is just "names and secrets never change the options". With the helper it continues with ": structure line 2 should be 'lock', is 'debug'". If the second skeleton instead stops after the first newline, the message ends in "is ''", which points to a missing line.

The line start never passes the end of either string, because it only moves past a newline that both share, so `substr` is safe. The macro prints a C string, so a NUL byte in the fuzzed text would cut the message short; I put the expected line first so that it survives. The number counts lines of the skeleton, which can differ from lines of the file if a quoted value holds a raw newline, hence "structure line". If the texts differ only in a final newline, both quoted lines look alike, which I accept. The two cases above, a changed line and a missing one, are what a test of the helper should pin down.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The message for a broken structure property: `what`, then the first line in which the two
+// skeletons differ. The expected line comes first: a NUL in the other one ends the printed text.
+std::string structureDifference(const std::string& what, const std::string& actual, const std::string& expected) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return what + ": structure line " + std::to_string(line) + " should be '" + lineOf(expected) + "', is '" +
+         lineOf(actual) + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +86,9 @@
   in.userName = user;
   in.password = secret;
   if (const auto text = pppd::OptionsText(in)) {
-    FUZZ_CHECK(skeleton(text.value()) == skeleton(plain.value()), "names and secrets never change the options");
+    const std::string actual = skeleton(text.value()), expected = skeleton(plain.value());
+    FUZZ_CHECK(actual == expected,
+               structureDifference("names and secrets never change the options", actual, expected).c_str());
     FUZZ_CHECK(quotedAfter(text.value(), "name ") == user, "the user name reads back");
     if (in.passwordFd >= 0) {
       FUZZ_CHECK(text.value().find("\npassword ") == std::string::npos, "a password by descriptor is not in the file");
@@ -94,7 +110,9 @@
   ike.password = secret;
   ike.preSharedKey = key;
   if (const auto text = ipsec::SwanctlConfText(ike)) {
-    FUZZ_CHECK(skeleton(text.value()) == skeleton(plainIke.value()), "names and secrets never change the IKE file");
+    const std::string actual = skeleton(text.value()), expected = skeleton(plainIke.value());
+    FUZZ_CHECK(actual == expected,
+               structureDifference("names and secrets never change the IKE file", actual, expected).c_str());
     if (ike.ikev2) FUZZ_CHECK(quotedAfter(text.value(), "      eap_id = ") == user, "the EAP identity reads back");
   }
   (void)ipsec::InitiateFailureCode(secret, ike.ikev2);
